The address hand-off tests only ever give DesktopOpener the path of a program. Its default is to run xdg-open from the PATH when no program is given, and no test here covers that. A mistake there would break mail and web links while these tests still pass.

Please extend the existing hand-off and failure tests to that default. An xdg-open on the PATH should receive the affiliate address byte for byte, and one that ends with an error, or is absent, should be reported once. The DesktopOpener tests must never start the desktop's real opener.

DesktopOpener takes an optional program, and an empty one means xdg-open from the PATH. The two tests that construct it never use that meaning on purpose. The exact-address test passes the path returned by fakeOpener, and the failure test passes either such a path or the path of a file called missing. The branch that a default-constructed opener takes is therefore untested here, although it is probably the one the program itself uses.

There is also an awkward link between the helper and that default. fakeOpener returns an empty string when it cannot open the script file for writing, and both tests pass its result straight to the constructor. An empty string asks for xdg-open, so a full temporary disk would make the test run the desktop's real opener with the affiliate address. I want this closed as part of the same work, because the new cases pass an empty program deliberately and the two situations must not be confused.

To test the default, I need an xdg-open that belongs to the test. The lookup goes by name, so the script must be called exactly xdg-open and its folder must be on the PATH. fakeOpener already writes a suitable script, and only the file name is wrong. I give it an onPath argument that chooses between xdg-open and the present opener-%1 name. With status 4 and onPath false the file is still opener-4, and with onPath true it is xdg-open in the same temporary folder.

The PATH itself needs a small guard object, PathOfOneFolder. It stores the current value, sets the PATH to one folder, and puts the stored value back in its destructor. The QtTest macros return from the test function when a check fails, so a plain qputenv at the end of the test would be skipped in exactly that case, and later tests would run with the wrong PATH. A destructor runs on every return.

I considered putting the temporary folder in front of the existing PATH instead of replacing it. That would serve the successful case, but not the case where xdg-open is absent: on a developer's machine the search would go on to the installed xdg-open and start a real mail program. With the folder as the whole PATH, the search finds the test's script or nothing. The script can live with such a short PATH, because its first line names /bin/sh by absolute path and printf is a builtin in the usual shells.

I set the guard in both kinds of row, including those that give a program by path. Those paths are absolute, so the PATH does not matter for finding them, and the setup stays the same for all rows. It also means that an empty program can no longer reach the real opener by accident. In addition, each test checks that the program path is not empty before it builds the opener, so a script that could not be created shows up as a clear failure at that point.

For the exact-address test, I turn the single case into two rows that share one body. In the row with a given program, the constructor receives the path of opener-0, as it does today. In the row for the PATH, it receives an empty QString while the script stands in the folder as xdg-open. In both rows the record must hold the count 1, a newline and the affiliate address with its %2E and %2D intact. If the default went through QUrl, %2E would arrive as a dot and the comparison would fail.

The failure test already has rows, so it gets a second column and two more of them. With status 4 and onPath true, xdg-open starts and exits with 4. With status -1 and onPath true, no script is written, the folder holds no xdg-open, and the opener is given no program. The interface says that open fails both when there is no opener program and when it ends with an error, so each row expects one call of the callback. The three present rows keep their statuses and their names.

I use status 4 for the PATH row and do not repeat status 3 as well. Both are nonzero exits, and the present rows already cover them separately for a given program. What is new is how the program is found, so one failing exit and one absent program are enough.

The order of the local objects matters a little. The temporary folder is constructed first, then the guard, then the opener, so destruction runs the other way: the opener goes while the PATH still points at the test's folder, then the PATH is restored, and the folder is deleted last. One limit of the guard is that a PATH that was unset beforehand comes back as an empty one. I accept that for a test process, where the variable is practically always set.

No new include should be necessary. qgetenv and qputenv are part of Qt's global functions, which the Qt headers used here bring in, and QFile::encodeName comes with QFile. The comment at the top speaks only of the desktop's opener, so I add a sentence saying which program that is when none is given. The checks that follow the opener's construction stay as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
 // Addresses reach the desktop's opener exactly as written, and one that
-// cannot be opened is shown to the user, to copy.
+// cannot be opened is shown to the user, to copy. The desktop's opener is the
+// xdg-open on the PATH, unless a program is given.
 #include "core/catalogue/addresses.h"
 #include "main_window_harness.h"
 #include "ui/widgets/address_opener.h"
@@ -9,10 +10,12 @@
 
 namespace {
 // A stand-in for xdg-open: writes its argument count and its first argument
-// to `record`, then exits with `status`.
-QString fakeOpener(const QTemporaryDir& dir, const QString& record, int status)
+// to `record`, then exits with `status`. With `onPath` it is called xdg-open,
+// the name looked for on the PATH; else it is reached by its path only.
+QString fakeOpener(const QTemporaryDir& dir, const QString& record, int status, bool onPath)
 {
-    const QString path = dir.filePath(QStringLiteral("opener-%1").arg(status));
+    const QString path = dir.filePath(onPath ? QStringLiteral("xdg-open")
+                                             : QStringLiteral("opener-%1").arg(status));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
@@ -30,6 +33,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `folder` the whole PATH for as long as it lives: an opener given no
+// program finds the test's xdg-open there or none, never the desktop's own.
+class PathOfOneFolder
+{
+public:
+    explicit PathOfOneFolder(const QString& folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOfOneFolder() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY(PathOfOneFolder)
+
+private:
+    QByteArray m_before;
+};
 } // namespace
 
 class TestAddressHandOff : public QObject
@@ -37,6 +56,13 @@
     Q_OBJECT
 
 private slots:
+    void theOpenerProgramReceivesTheExactAddress_data()
+    {
+        QTest::addColumn<bool>("onPath");  // no program given: xdg-open
+        QTest::newRow("a given program") << false;
+        QTest::newRow("xdg-open on the PATH") << true;
+    }
+
     // The affiliate address keeps %2E and %2D (QUrl would decode them to "."
     // and "-"): what the opener program receives is the address byte for byte.
     void theOpenerProgramReceivesTheExactAddress()
@@ -47,7 +73,11 @@
 
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record"));
-        orlavo::ui::DesktopOpener opener(fakeOpener(dir, record, 0));
+        QFETCH(bool, onPath);
+        const PathOfOneFolder path(dir.path());
+        const QString program = fakeOpener(dir, record, 0, onPath);
+        QVERIFY(!program.isEmpty());
+        orlavo::ui::DesktopOpener opener(onPath ? QString() : program);
         bool failed = false;
         opener.open(QString::fromStdString(affiliate), [&failed] { failed = true; });
         QTRY_COMPARE(readAll(record), QByteArray("1\n") + QByteArray::fromStdString(affiliate));
@@ -59,18 +89,25 @@
     void anOpenerThatFailsOrIsMissingReportsIt_data()
     {
         QTest::addColumn<int>("status");  // -1: no such program
-        QTest::newRow("no tool to open it (3)") << 3;
-        QTest::newRow("the action failed (4)") << 4;
-        QTest::newRow("no opener program") << -1;
+        QTest::addColumn<bool>("onPath"); // no program given: xdg-open
+        QTest::newRow("no tool to open it (3)") << 3 << false;
+        QTest::newRow("the action failed (4)") << 4 << false;
+        QTest::newRow("no opener program") << -1 << false;
+        QTest::newRow("xdg-open on the PATH failed (4)") << 4 << true;
+        QTest::newRow("no xdg-open on the PATH") << -1 << true;
     }
 
     void anOpenerThatFailsOrIsMissingReportsIt()
     {
         QFETCH(int, status);
+        QFETCH(bool, onPath);
         QTemporaryDir dir;
-        const QString program = status < 0 ? dir.filePath(QStringLiteral("missing"))
-                                           : fakeOpener(dir, dir.filePath(QStringLiteral("r")), status);
-        orlavo::ui::DesktopOpener opener(program);
+        const PathOfOneFolder path(dir.path());
+        const QString program = status < 0
+            ? dir.filePath(QStringLiteral("missing"))
+            : fakeOpener(dir, dir.filePath(QStringLiteral("r")), status, onPath);
+        QVERIFY(!program.isEmpty());
+        orlavo::ui::DesktopOpener opener(onPath ? QString() : program);
         int failures = 0;
         opener.open(QStringLiteral("mailto:a@example.org"), [&failures] { ++failures; });
         QTRY_COMPARE(failures, 1);
